In the keychain credential store, read, write and remove each spell out the same sequence by hand: refuse when the store has been given up, create a job for the service, set its key, run it, and take ownership only if it finished. The ownership step is easy to get wrong, because a job that did not finish must not be deleted by the caller, and today that rule has to be kept in three places. The sequence should be stated once, with every result of the three operations staying as it is now.

The methods read, write and remove differ in only a few respects: the QKeychain job type, the text data that write sets, and how the job's error becomes a result. Everything else is repeated. Each one tests gaveUp, allocates a job with serviceName, calls setKey, calls runJob, returns early on false, and then wraps the raw pointer in a std::unique_ptr called owned. The parts that matter to a reader are buried among lines that are identical each time.

The repetition matters because of the order of those last two steps. The std::unique_ptr is created only after runJob has returned true. If it returned false, the function leaves without deleting the job, probably because a job that timed out is still in use by QtKeychain and deletes itself later. Somebody adding a fourth operation, or tidying one of these three, could easily wrap the pointer before the call and cause a double delete. Nothing in the three bodies says why the pointer stays raw for so long.

I want one file-local function template, finishedJob, to own that sequence. It takes the job type as a template argument and returns a std::unique_ptr to a job that has finished, or null when there is no answer. Its comment states what null means, including that a timed-out job deletes itself, so the ownership rule is written down beside the only code that applies it. The callers then hold either a finished job that they own or nothing at all.

The function runJob is a private member, so a free function cannot call it directly. I pass a callable instead, and each method supplies a small lambda that captures this and calls runJob. A private member template would read slightly better, but it would have to be declared in the class, and this is not worth touching the interface for. The callable also solves the one real difference in preparation: write sets its text data inside its lambda, just before running the job, so finishedJob needs no special case for it.

I considered moving the gaveUp test into runJob, which would need no extra parameter. But runJob receives a job that already exists, so it would have to delete that job in one false case and leave it alone in the other. That makes the meaning of false ambiguous exactly where ownership depends on it. Passing gaveUp to finishedJob keeps the test ahead of the allocation, as it is today, so a store that has been given up still creates no job.

Results do not move. Take remove for a key the keychain does not hold, where the job finishes with EntryNotFound: the present code gets true from runJob, wraps the job and returns true, and the new code gets a non-null pointer and returns true from the same two comparisons. Take read when gaveUp is already true: today it returns Status::Unavailable at the first test, and afterwards finishedJob returns null and read returns Status::Unavailable from its null check. In write and remove, a null pointer gives false through the && operator, which is what their early returns give now.

The distinction between these results is worth guarding, since callers keep the password in the settings file when the store is unavailable. A timeout must therefore never look like a missing entry. In read the null check comes before the switch on job->error(), so EntryNotFound can only come from a job that really finished. The order inside write also holds: the text data is set after the key and before the job runs, and the comment about storing it as text stays with that call.

Existing tests should pass without adjustment, because the signatures and the constructor are untouched. A test that wanted to pin this down would need a Secret Service it can control: write a secret, read the same bytes back, remove it, and check that a second remove still returns true while read gives Status::NotFound. The timeout path is harder to automate, and I would check it by reading finishedJob, where a false result from run leads straight to a null return with no delete.

@@ -10,6 +10,20 @@
 #endif
 
 #include <memory>
+
+// Runs one job for `key` and returns it finished. Null means no answer: the
+// store was given up before, or `run` timed out and the job deletes itself.
+template <typename Job, typename Run>
+static std::unique_ptr<Job> finishedJob(bool givenUp, const QString& service, const QString& key, Run run)
+{
+    if (givenUp)
+        return nullptr;
+    auto* job = new Job(service);
+    job->setKey(key);
+    if (!run(job))
+        return nullptr;
+    return std::unique_ptr<Job>(job);
+}
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service) : serviceName(service) {}
 
@@ -47,13 +61,10 @@
 
 CredentialStore::Status KeychainCredentialStore::read(const QString& key, QByteArray* secret)
 {
-    if (gaveUp)
+    const auto job = finishedJob<QKeychain::ReadPasswordJob>(gaveUp, serviceName, key,
+        [this](QKeychain::Job* pending) { return runJob(pending); });
+    if (!job)
         return Status::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setKey(key);
-    if (!runJob(job))
-        return Status::Unavailable;
-    std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
     switch (job->error()) {
     case QKeychain::NoError:
         if (secret)
@@ -68,26 +79,18 @@
 
 bool KeychainCredentialStore::write(const QString& key, const QByteArray& secret)
 {
-    if (gaveUp)
-        return false;
-    auto* job = new QKeychain::WritePasswordJob(serviceName);
-    job->setKey(key);
-    // Stored as text, so other Secret Service tools show the password as typed.
-    job->setTextData(QString::fromUtf8(secret));
-    if (!runJob(job))
-        return false;
-    std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
-    return job->error() == QKeychain::NoError;
+    const auto job = finishedJob<QKeychain::WritePasswordJob>(gaveUp, serviceName, key,
+        [this, &secret](QKeychain::WritePasswordJob* pending) {
+            // Stored as text, so other Secret Service tools show the password as typed.
+            pending->setTextData(QString::fromUtf8(secret));
+            return runJob(pending);
+        });
+    return job && job->error() == QKeychain::NoError;
 }
 
 bool KeychainCredentialStore::remove(const QString& key)
 {
-    if (gaveUp)
-        return false;
-    auto* job = new QKeychain::DeletePasswordJob(serviceName);
-    job->setKey(key);
-    if (!runJob(job))
-        return false;
-    std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
-    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const auto job = finishedJob<QKeychain::DeletePasswordJob>(gaveUp, serviceName, key,
+        [this](QKeychain::Job* pending) { return runJob(pending); });
+    return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
